In the hot-seat save builder, the code that clears country 2 and the code that deploys country 1 each spell out the same walk over a country's troops and over its buildings, including the test for empty troop rows. The deployment code also unpacks a building's packed position by hand at each troop it places. This buries what each step does and makes it easy for one copy to drift from the others. Please state these rules once and let both steps read as what they do. The saved game must come out exactly as it does today.

ClearCountryTwo and DeployCountryOne both work on "the troops of a country" and "the buildings of a country", but neither has a way to say so. Each opens a loop over kTroopCount or kBuildingCount, attaches a handle to every row, and skips the rows that do not qualify with a negated condition and a continue. The real work of a step only starts after that preamble.

The troop preamble is the clearest repetition. ClearCountryTwo skips a row when GetWeaponId() is TROOP_NONE or GetCountry() is not 2. DeployCountryOne skips it when the weapon is TROOP_NONE, the country is not kFirst, or the corps differs from the HQ's. The first two conditions are the same rule with another country number, and only the corps test belongs to the deployment. The building loops have the same shape: one filters on owner 2 and a used row, the other on owner kFirst and the headquarters kind.

The second repetition is the position. GetPosition() packs x in the low byte and y in the high byte, and DeployCountryOne splits it with `& 0xFF` and `>> 8` in four separate calls: the corps deployment, the gun, the air transport and the infantry troop. Three of those calls also repeat kFirst, level 1 and a false reserve argument, so the parts that differ, namely the corps, the weapon and the exact flag, are hard to pick out.

I want two small walkers, ForEachTroopOf and ForEachBuildingOf, that take a country and a callable and pass it the row number together with the attached handle. The row number has to be passed because RemoveTroopFromMap, Clear and DeployMapTroop all take it, and because the deployment reads the corps number from the building index. The handle goes by reference, so the callable acts on the same attached row that the walker has just tested.

Templates suit this better than std::function here. They need no new include, the lambdas stay at the point of use, and the helpers sit in the anonymous namespace, so nothing outside the file is affected. Collecting the matching row numbers into a vector first would also work, but it would change when the filter is evaluated. Today each row is tested just before it is handled, after all earlier rows have been processed, and the walkers keep that timing.

For positions, PlaceX and PlaceY unpack the two bytes of a building's position, and AddTroopAt builds on them to add a level 1 troop of country 1 at a building's hex, with an optional exact argument. Country 4's troops are not a reason to make AddTroopAt more general: it serves the three additions in DeployCountryOne, and fixing the country, the level and the reserve argument is what makes those calls short.

Take a building at x 17, y 34, whose packed position is 34 × 256 + 17, or 8721. The present expressions give 8721 & 0xFF = 17 and 8721 >> 8 = 34. PlaceX and PlaceY compute the same two expressions and return 17 and 34, so AddMapTroop and DeployMapTroop receive the arguments they receive now. For the air transport, the final true still arrives as exact. For the gun and the infantry troop, exact is false, which is also the default that AddMapTroop declares.

Now take a troop row that holds W_SUPPLY for country 1 in corps 2. At present it passes the empty-row, country and corps tests for HQ 2 and is then skipped by the test on corps 2 and W_SUPPLY, so it stays undeployed. Under the new form, ForEachTroopOf(kFirst, ...) hands it over, the corps test passes, and the same supply test returns early. The same weapon in corps 1 is deployed round HQ 1 in both forms. A row with weapon 0xFFFF never reaches the callable, just as it never gets past the first condition today.

The headquarters loop needs one check. It does not test for BUILDING_NONE today, while ForEachBuildingOf does. That makes no difference: BUILDING_HEADQUARTERS is 0 and BUILDING_NONE is 255, so a row of kind 255 already fails the headquarters test. The kind test moves into the callable as an early return, and the remark that the exercise's HQs are buildings 0 to 2 in corps order stays beside the place that relies on it.

In ClearCountryTwo the callable changes the very fields the walker filters on, because it sets the owner to COUNTRY_NONE and Clear empties the troop row. That is safe, since each row is tested once, before its callable runs, and the walk then moves on to the next index. The country handle red and the map hex are captured by reference. They must stay outside the callable, because red is also used afterwards to empty the corps slots.

I am leaving the airport search as a loop of its own. It stops at the first airport country 1 owns, and a walker that visits every building would place an air transport and an infantry troop at each airport if there were several. Teaching the walkers to stop early would add a return value that the other four uses do not need. Only the two troop additions inside that loop become shorter. The Building handle it uses is now declared just before the gun is placed, where it is attached to building 0 first, so nothing depends on where an earlier loop left it.

Order matters for the bytes of the result. AddMapTroop probably takes a free troop row, and DeployMapTroop probably looks for a free hex near the one it is given, so visiting rows in another order could move troops around. Both walkers go from index 0 upwards, and the steps inside each function keep their sequence, so every builder call happens in the same order with the same arguments.

The right test is therefore a comparison of the whole file: HOTSEAT.VKG written before and after this work should be identical byte for byte. If a narrower check is wanted, it should pin down that no troop row belongs to country 2, that corps 2's supply vehicle and the transport ship are still waiting, and that the air transport stands on the airport's own hex. WriteHotSeatSave keeps its signature, so the sample-data writer that calls it does not change.

@@ -27,22 +27,45 @@
   return country;
 }
 
+// Calls visit(row, troop) for every troop of a country, in row order.
+template <typename Visit>
+void ForEachTroopOf(int country, Visit visit) {
+  Troop t;
+  for (int i = 0; i < kTroopCount; ++i) {
+    t.Attach(i);
+    if (t.GetWeaponId() != TROOP_NONE && t.GetCountry() == country) visit(i, t);
+  }
+}
+
+// Calls visit(index, building) for every building of a country, in row order.
+template <typename Visit>
+void ForEachBuildingOf(int country, Visit visit) {
+  Building b;
+  for (int i = 0; i < kBuildingCount; ++i) {
+    b.Attach(i);
+    if (b.GetKind() != BUILDING_NONE && b.GetOwner() == country) visit(i, b);
+  }
+}
+
+// The hex a building stands on, as the map builders take it.
+int PlaceX(const Building& place) { return place.GetPosition() & 0xFF; }
+int PlaceY(const Building& place) { return place.GetPosition() >> 8; }
+
+// Adds a level 1 troop of country 1 at a building's hex (`exact`: on that hex or nowhere).
+void AddTroopAt(const Building& place, int corps, int weapon, bool exact = false) {
+  AddMapTroop(kFirst, corps, weapon, PlaceX(place), PlaceY(place), 1, false, exact);
+}
+
 // Country 2 leaves the map: its troops go, its buildings stand empty for whoever takes them,
 // its headquarters as a city.
 void ClearCountryTwo() {
-  Troop t;
-  for (int i = 0; i < kTroopCount; ++i) {
-    t.Attach(i);
-    if (t.GetWeaponId() == TROOP_NONE || t.GetCountry() != 2) continue;
-    RemoveTroopFromMap(static_cast<uint16_t>(i));
-    t.Clear(i);
-  }
-  Building b;
+  ForEachTroopOf(2, [](int row, Troop& t) {
+    RemoveTroopFromMap(static_cast<uint16_t>(row));
+    t.Clear(row);
+  });
   MapHex hex;
   Country red = CountryRow(2);
-  for (int i = 0; i < kBuildingCount; ++i) {
-    b.Attach(i);
-    if (b.GetKind() == BUILDING_NONE || b.GetOwner() != 2) continue;
+  ForEachBuildingOf(2, [&](int, Building& b) {
     red.AddBuildingCount(b.GetKind(), -1);
     if (b.GetKind() == BUILDING_HEADQUARTERS) b.SetKind(BUILDING_CITY);
     b.SetOwner(COUNTRY_NONE);
@@ -50,7 +73,7 @@
       hex.SetBuildingKind(b.GetKind());
       hex.SetOwner(COUNTRY_NONE);
     }
-  }
+  });
   GetCountryBlock()[CountryRecord::kSize * 2 + CountryRecord::kControl] = 0;
   for (int s = 0; s < CountryRecord::kCorpsSlotCount; ++s) red.SetCorpsSlot(s, 255);
 }
@@ -59,22 +82,17 @@
 // corps, and the corps stand round it, all but the transport ship, which no inland HQ can put
 // to sea, and corps 2's supply vehicle, left waiting so that there is a troop to deploy.
 void DeployCountryOne() {
-  Building b;
-  for (int i = 0; i < kBuildingCount; ++i) {
-    b.Attach(i);
-    if (b.GetKind() != BUILDING_HEADQUARTERS || b.GetOwner() != kFirst) continue;
-    const int corps = i;  // the exercise's HQs are buildings 0 to 2, in corps order
-    b.SetCommanderSlot(0, corps);
-    Troop t;
-    for (int row = 0; row < kTroopCount; ++row) {
-      t.Attach(row);
-      if (t.GetWeaponId() == TROOP_NONE || t.GetCountry() != kFirst || t.GetCorps() != corps)
-        continue;
+  ForEachBuildingOf(kFirst, [](int index, Building& hq) {
+    if (hq.GetKind() != BUILDING_HEADQUARTERS) return;
+    const int corps = index;  // the exercise's HQs are buildings 0 to 2, in corps order
+    hq.SetCommanderSlot(0, corps);
+    ForEachTroopOf(kFirst, [&](int row, Troop& t) {
+      if (t.GetCorps() != corps) return;
       if (t.GetWeaponId() == W_TRANSPORT_SHIP || (corps == 2 && t.GetWeaponId() == W_SUPPLY))
-        continue;
-      DeployMapTroop(row, b.GetPosition() & 0xFF, b.GetPosition() >> 8);
-    }
-  }
+        return;
+      DeployMapTroop(row, PlaceX(hq), PlaceY(hq));
+    });
+  });
   // The gun with the scatter warhead, beside corps 0; the air transport of corps 1 on the
   // army's airport.
   Weapon gun;
@@ -82,14 +100,14 @@
   gun.SetModifiedBase(W_SP_GUN);
   gun.SetTechId(0, exercise_drill::kScatterWarheadTech);
   gun.SetName("SP-6 ｲｶﾂﾞﾁ改");
+  Building b;
   b.Attach(0);
-  AddMapTroop(kFirst, 0, scatter_gun, b.GetPosition() & 0xFF, b.GetPosition() >> 8, 1, false);
+  AddTroopAt(b, 0, scatter_gun);
   for (int i = 0; i < kBuildingCount; ++i) {
     b.Attach(i);
     if (b.GetKind() == BUILDING_AIRPORT && b.GetOwner() == kFirst) {
-      AddMapTroop(kFirst, 1, W_AIR_TRANSPORT, b.GetPosition() & 0xFF, b.GetPosition() >> 8, 1,
-                  false, true);
-      AddMapTroop(kFirst, 1, W_INFANTRY, b.GetPosition() & 0xFF, b.GetPosition() >> 8, 1, false);
+      AddTroopAt(b, 1, W_AIR_TRANSPORT, true);
+      AddTroopAt(b, 1, W_INFANTRY);
       break;
     }
   }
